The total line calls every row a level, but a level that is lost and played again has one row per attempt. "4 levels, 2 won" may be four different levels or one level that took three tries, and the line does not tell which. After the existing text, the total should name the levels with more than one attempt, lowest number first. For each it should give the number of attempts and which attempt won first, or that none did. At most five levels should be named and any others counted. A total without repeated levels must read exactly as today.

The total is built from `rows.size()`, the number of won rows and the summed figures. It prints the row count followed by the word "levels", but a row stands for one attempt, so a level that was lost and then played again is counted once per try. The sums are right. What is missing is which rows belong to the same level, and once the rows have been folded into one line, the reader cannot recover that.

Take four rows: level 1 won, level 2 lost, level 2 lost, level 2 won. Suppose the sums are 14 kills, 140 money, 92.0 simulated seconds and 0.61 wall seconds. Today the result is "total: 4 levels, 2 won, kills 14, money 140, 92.0 s simulated, 0.61 s wall". Four different levels with two losses and the same sums give exactly the same text. The first run got through everything it played and the second left two levels unbeaten, so the line hides the difference that matters most.

Each row already carries `number` and `won`, which is enough to answer the question without new data. I group the rows by number, count them, and remember the position of the first winning row within its group. For the example, the line then continues with "; level 2: 3 attempts, first won on attempt 3". If the last row were a loss too, it would say "1 won" in the middle and end with "; level 2: 3 attempts, never won".

I considered changing "4 levels" to a count of distinct levels or to the word "attempts". Either would alter the front of a line that the program prints for ordinary runs, and anything that compares or reads that text would see a difference even when nothing was repeated. Putting the extra part at the end keeps the existing text as an untouched prefix. When no level number occurs twice, the helper returns an empty string, so the total is the same as now, and the same holds for an empty list of rows.

The new part does not go through `Figures`. That function formats into a 160-byte buffer and cuts longer text, which suits four numbers but not a list whose length depends on the run. I build the list as a `std::string` and append it to what `Figures` returns, so neither can shorten the other. A `std::map` keyed by the level number does the grouping and also gives the ascending order, which makes the output independent of the order in which different levels first appear.

A long run that keeps losing could repeat many levels, and the total should remain a line someone can read. I therefore name at most five repeated levels and count the rest. With exactly five repeated levels, all five are named and nothing follows them. With seven, the five lowest numbers are named and the line ends with "; more repeated levels: 2". Which numbers are left out depends only on their size, not on whether they were won, and I accept that for a summary.

Two details of the input need care. A `LevelResult` that was never given a level has `number` 0, while the levels of real attempts are numbered from 1. Several such rows are not attempts at one level, so numbers below 1 stay out of the grouping but still count in the existing totals. The attempt position also relies on the rows being in the order the attempts ended, which is how the report probably collects them. A level won and then played again keeps its first winning position, so won followed by lost reads "2 attempts, first won on attempt 1".

A test should pin down the unchanged text for rows with distinct numbers and for rows that all have the default number. It should also cover a level won after losses, a level never won, and a win followed by another attempt. Rows for levels 7 and 3 interleaved should come out with level 3 first. Five and six repeated levels check both sides of the limit: five gives no trailing count, and six ends with "; more repeated levels: 1".

@@ -3,12 +3,14 @@
  * counters and lists the level's enemies, a callback in the Render slot moves the dead from that
  * list into the kill count, and the win or fail event closes the attempt and stores its row.
  * Between attempts running_ is false, which makes the death count and a further end event do
- * nothing. The static functions format rows as text.
+ * nothing. The static functions format rows as text. A level played more than once has a row for
+ * each attempt, and the total names such levels after its sums.
  */
 #include "app/LevelReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -27,6 +29,38 @@
     for (const auto& [name, value] : hm::EnumNames<E>())
         if (value == v) return std::string(name);
     return "?";
+}
+
+// Repeated levels that the total names one by one; any others are only counted.
+constexpr int kRepeatsNamed = 5;
+
+// The attempts at one level number, gathered from its rows.
+struct Attempts {
+    int count = 0;
+    int firstWin = 0;  // the attempt that won first, counted from 1; 0 when none did
+};
+
+// "; level 3: 4 attempts, first won on attempt 4; level 7: 2 attempts, never won"
+// Covers the level numbers with more than one row, lowest first; empty when there are none.
+std::string Repeats(const std::vector<LevelResult>& rows) {
+    std::map<int, Attempts> levels;
+    for (const LevelResult& r : rows) {
+        if (r.number < 1) continue;  // a row that was given no level
+        Attempts& a = levels[r.number];
+        ++a.count;
+        if (r.won && a.firstWin == 0) a.firstWin = a.count;
+    }
+    std::string text;
+    int repeated = 0;
+    for (const auto& [number, a] : levels) {
+        if (a.count < 2) continue;
+        if (++repeated > kRepeatsNamed) continue;
+        text += "; level " + std::to_string(number) + ": " + std::to_string(a.count) + " attempts, " +
+                (a.firstWin ? "first won on attempt " + std::to_string(a.firstWin) : "never won");
+    }
+    if (repeated > kRepeatsNamed)
+        text += "; more repeated levels: " + std::to_string(repeated - kRepeatsNamed);
+    return text;
 }
 
 // buf cuts longer text at 159 characters, since snprintf keeps the last byte for the terminator.
@@ -118,7 +152,7 @@
         wall += r.wall;
     }
     return "total: " + std::to_string(rows.size()) + " levels, " + std::to_string(won) + " won, " +
-           Figures(kills, money, simulated, wall);
+           Figures(kills, money, simulated, wall) + Repeats(rows);
 }
 
 }  // namespace hm::app
